The trace drawing for the scope views does several jobs in one loop. It picks the valid columns, decides whether a column shows a level or a change of level, and tracks the pen position by hand across a lead-in, a stroke and a level segment. The look-ahead count also includes the column's own sample, so its user has to correct it by one. This makes the drawing rules hard to check or adjust safely. Separate deciding what a column shows from drawing it, and make the look-ahead count mean what it says. The resulting lines and their order must stay the same.

The loop in appendTrace carries three concerns at once. It maps a column to a sample and skips columns outside the valid range, it reads the sample and searches ahead for a change of level, and it pushes LineOps while updating pen and first. Each concern is small, but they share local variables, so I cannot read the rule for one without stepping through the other two. The function also starts with four constants that matter only to the drawing part.

The pen is the most fragile piece. After each line the loop assigns pen separately: once after the lead-in, once after a stroke and once after a level segment. In all three cases the value is simply the end point of the line that was just pushed. Nothing enforces that, so somebody who changes the end of a stroke can forget the assignment below it, and the next segment then starts from the wrong place without any compiler complaint.

The look-ahead count is the other awkward spot. samplesLookedAt returns the ceiling of samplesPerPixel less 1, and its comment presents this as the number of samples looked at, counted from the column's own. The caller stores it as extra, which reads like the number of samples after the column's own, and then computes j + extra - 1 to compensate. The name and the arithmetic disagree, and a reader may well take the - 1 for a mistake and remove it.

I want to split along the line between meaning and drawing. One function, markOfColumn, answers what a column shows: low, high or a change. A small class, TracePen, takes that answer and emits the lines. appendTrace keeps the walk over the columns and the validity check, because those belong to the view's geometry. An enum with three values suits this better than the present pair of bools, since level has no effect on the drawing once transition is true.

I considered collecting all marks in a vector first and drawing them in a second pass. That would separate the steps even more strictly, but it allocates a buffer per trace for no benefit, since each column needs only its own mark and the pen's resting point. Passing each mark straight to the pen object keeps the single pass, and appendTrace still appends directly to the caller's vector.

A lambda for pushing lines inside appendTrace would be a smaller step. It would remove the repeated pen assignments, but first, pen, colour, mode and the two rows would still sit beside the sample logic. The state that lives from one column to the next is exactly what a class holds well, so I prefer TracePen with a private lineTo. Because lineTo always leaves the pen at the end of the line it pushes, the three manual updates after a line collapse into one.

For the look-ahead, I make the function return the number of samples after the column's own, which is the ceiling less 2, and call it samplesAhead. The guard moves from 1 to 2 samples per pixel. Between 1 and 2 the present code gets extra = 1, so lastLooked is at most j and no search happens; returning 0 there states the same thing directly. The negated comparison stays, so NaN still gives 0.

Take 3.5 samples per pixel and a column whose sample j is 10. Today extra is 3 and lastLooked is 12, so samples 11 and 12 are searched. With the new count the look-ahead is 2 and the last sample is again 12. If only 12 samples are valid, the cap today gives 11, and 10 plus the smaller of 2 and 1 also gives 11. With 11 valid samples both forms give 10, which is not greater than j, so nothing is searched.

Capping the distance before adding it to j has a small side benefit. The present expression forms j + extra - 1 first and compares it with valid - 1 afterwards, so an absurdly large count goes into the sum uncapped. The new form never reaches past valid - 1. I do not expect a real scale to come near that, so I treat it as a tidier expression and not as a reason for the work.

The drawing can be checked with a height of 100, where low is 80 and high is 20. Suppose the first valid column is 5 and its level is high. Today the loop pushes a line from (-5, 80) to (5, 80) and then one from (5, 80) to (5, 20), both two pixels wide. TracePen places the pen at (-5, 80), draws to (5, 80), and then draws to (5, 20), which gives the same two operations.

If column 6 then holds a change, the present code pushes a one-pixel line from (6, 20) to (6, 80) and rests the pen at (6, 80). The new code moves the pen to (6, 20) and draws down to (6, 80), so it rests at the same point. A low column 7 then yields a line from (6, 80) to (7, 80) in both versions. The order of the push_back calls matches as well, which matters because ops is an ordered list.

There is one property I deliberately keep. At 4 samples per pixel the search covers two samples after the column's own, so a change that begins at the third is left to the next column, where it appears as a sloped segment if that column's level differs. Widening the search would alter the drawn lines, and the zoomed view, the overview and the command-line plot all go through appendTrace. The new comment gives the exact condition, so the limit is explicit.

The signature of appendTrace stays as it is, so its callers need no attention. The description at the top has to mention the new division of work, and std::min needs the algorithm header. A test worth having compares the complete list of operations for a short trace that contains a lead-in, a high column, a change and a low column, with samplesPerPixel on both sides of 2. A second one should end the valid samples inside a column's look-ahead, so that the cap is pinned too.

@@ -1,12 +1,14 @@
 /*
  * Turns a capture buffer and a scale into grid dots and line operations for the scope views.
- * appendTrace walks the view's columns, maps each to a sample through sampleAtColumn, and draws
- * its level, or a full-height stroke where a change of level lies just after the column's sample.
+ * appendTrace walks the view's columns and maps each to a sample through sampleAtColumn.
+ * markOfColumn decides what the column shows: its level, or a change of level that lies just after
+ * the column's sample. TracePen turns the marks into lines; a change becomes a full-height stroke.
  * appendZoomBrackets marks the zoomed view's span on the overview. Every function appends to the
  * caller's vector and clears nothing.
  */
 #include "infrared/ScopeDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,16 +28,16 @@
 
 namespace {
 
-// The number of whole k with 1 <= k < samplesPerPixel: how many samples from a column's own
-// are looked at for a change of level.
-std::int64_t samplesLookedAt(float samplesPerPixel)
+// How many samples after a column's own are searched for a change of level: the number of whole
+// k >= 1 with k + 1 < samplesPerPixel.
+std::int64_t samplesAhead(float samplesPerPixel)
 {
-    // Written as !(x > 1) so that NaN also gives 0; at one sample per pixel or fewer only the
+    // Written as !(x > 2) so that NaN also gives 0; at two samples per pixel or fewer only the
     // column's own sample is read.
-    if (!(samplesPerPixel > 1.0f))
+    if (!(samplesPerPixel > 2.0f))
         return 0;
-    // For example, 3.5 samples per pixel gives ceil 4, less 1, so 3.
-    return truncateToInteger(std::ceil(samplesPerPixel)) - 1;
+    // For example, 3.5 samples per pixel gives ceil 4, less 2, so 2.
+    return truncateToInteger(std::ceil(samplesPerPixel)) - 2;
 }
 
 // How many samples from sample 0 may be drawn.
@@ -48,6 +50,20 @@
     return count < kCaptureSamples ? count : kCaptureSamples;
 }
 
+// What one column of a trace shows.
+enum class ColumnMark { Low, High, Change };
+
+// The mark of the column whose own sample is j, where 0 <= j < valid.
+ColumnMark markOfColumn(CaptureView samples, std::int64_t j, std::int64_t lookAhead, std::int64_t valid)
+{
+    const bool level = irSample(samples, j);
+    // The look-ahead range after j is capped at the last valid sample.
+    const std::int64_t last = j + std::min(lookAhead, valid - 1 - j);
+    if (last > j && findIrLevel(samples, j + 1, last, !level) >= 0)
+        return ColumnMark::Change;
+    return level ? ColumnMark::High : ColumnMark::Low;
+}
+
 int toPixel(std::int64_t value)
 {
     // Clamping to half the int range keeps later pixel sums, such as right = left + width, from
@@ -56,47 +72,68 @@
     return static_cast<int>(value > limit ? limit : value < -limit ? -limit : value);
 }
 
+// Draws the marks of one trace from left to right and keeps the pen's place between columns.
+class TracePen {
+public:
+    TracePen(int height, TraceKind kind, DrawOps& ops)
+        : low_((height / kPixelsPerDivision - 1) * kPixelsPerDivision),
+          colour_(kind == TraceKind::Capture ? kCaptureGreen : kScopeGrey),
+          mode_(kind == TraceKind::Capture ? PenMode::Copy : PenMode::MergeNotPen),
+          ops_(ops)
+    {
+    }
+
+    void draw(int x, ColumnMark mark)
+    {
+        if (!started_) {
+            // The first drawn column gets a 10-pixel lead-in at low, so the trace enters from the
+            // left at low level.
+            pen_ = {x - 10, low_};
+            lineTo({x, low_}, 2);
+            started_ = true;
+        }
+        if (mark == ColumnMark::Change) {
+            // The stroke runs downwards, so the next level segment starts from low.
+            pen_ = {x, kHigh};
+            lineTo({x, low_}, 1);
+        } else {
+            // A change of level that the look-ahead did not find shows as a sloped segment from
+            // the previous column's level.
+            lineTo({x, mark == ColumnMark::High ? kHigh : low_}, 2);
+        }
+    }
+
+private:
+    // Every line leaves the pen at its end.
+    void lineTo(Point to, int penWidth)
+    {
+        ops_.push_back({pen_, to, penWidth, colour_, mode_});
+        pen_ = to;
+    }
+
+    // Low is the top of the last grid row and high is one division down. With the 20-pixel
+    // divisions of the grid, a height of 100 gives high 20 and low 80.
+    static constexpr int kHigh = kPixelsPerDivision;
+    const int low_;
+    const Rgb colour_;
+    const PenMode mode_;
+    DrawOps& ops_;
+    Point pen_;
+    bool started_ = false;
+};
+
 } // namespace
 
 void appendTrace(const ScopeScale& scale, CaptureView samples, float validSamples, TraceKind kind, DrawOps& ops)
 {
-    const int high = kPixelsPerDivision;
-    // Low is the top of the last grid row and high is one division down. With the 20-pixel
-    // divisions of the grid, a height of 100 gives high 20 and low 80.
-    const int low = (scale.height / kPixelsPerDivision - 1) * kPixelsPerDivision;
-    const Rgb colour = kind == TraceKind::Capture ? kCaptureGreen : kScopeGrey;
-    const PenMode mode = kind == TraceKind::Capture ? PenMode::Copy : PenMode::MergeNotPen;
     const std::int64_t valid = validCount(validSamples);
-    const std::int64_t extra = samplesLookedAt(scale.samplesPerPixel);
+    const std::int64_t lookAhead = samplesAhead(scale.samplesPerPixel);
 
-    bool first = true;
-    Point pen;
+    TracePen pen(scale.height, kind, ops);
     for (int x = 0; x < scale.width; ++x) {
         const std::int64_t j = sampleAtColumn(scale, x);
-        if (j < 0 || j >= valid)
-            continue;
-        const bool level = irSample(samples, j);
-        // The look-ahead range after j is capped at the last valid sample.
-        const std::int64_t lastLooked = j + extra - 1 < valid - 1 ? j + extra - 1 : valid - 1;
-        const bool transition = lastLooked > j && findIrLevel(samples, j + 1, lastLooked, !level) >= 0;
-        if (first) {
-            // The first drawn column gets a 10-pixel lead-in at low, so the trace enters from the
-            // left at low level.
-            ops.push_back({{x - 10, low}, {x, low}, 2, colour, mode});
-            pen = {x, low};
-            first = false;
-        }
-        if (transition) {
-            ops.push_back({{x, high}, {x, low}, 1, colour, mode});
-            // After a stroke the pen rests at low, so the next level segment starts from there.
-            pen = {x, low};
-        } else {
-            // A change of level that the look-ahead did not find shows as a sloped segment from
-            // the previous column's level.
-            const Point to{x, level ? high : low};
-            ops.push_back({pen, to, 2, colour, mode});
-            pen = to;
-        }
+        if (j >= 0 && j < valid)
+            pen.draw(x, markOfColumn(samples, j, lookAhead, valid));
     }
 }
 
